The auditor tests never show that an audit without "Rebuild Transactions" puts broken balances right when the postings are sound. Add a case that breaks the derived figures, runs such an audit and expects them back, so a recalculation that relies on the rebuild is caught.

The fixture's Audit helper takes a CheckJnl argument for cbCheckJnl but always ticks cbJnl, so any test that goes through it also re-posts the documents. Once the records are saved again, a test cannot tell whether a figure came back from the recalculation or from the rebuild. The comment on the test for missing postings describes an audit that moves no balance because the postings are gone. The opposite case, with sound postings and only the balances wrong, needs its own test.

I give Audit a third argument, Repost, which defaults to true and is passed to cbJnl. Calls with no argument, or with only a step callback and the CheckJnl flag, still tick the option as they do now. The new test could construct TfmAuditor itself, but then it would repeat the helper's handling of OnStep, its check that no transaction stays open and its log capture. A defaulted argument is smaller and follows how CheckJnl is already done.

The test takes a snapshot after a full audit, then changes party balances, a bill's Paid and FullPaid, ShipedQty, OnHandQty and the account balances. It touches no journal row, stock movement or document, because those are what the recalculation reads. For example, OnHandQty of item A is set to 99. Audit() would tick cbJnl and re-post the documents before the comparison, whereas Audit({}, false, false) leaves both cbJnl and cbCheckJnl unticked, so 99 has to be replaced by the snapshot's value without that help. The window's declaration says these figures are always recomputed, whichever options are chosen.

Comparing snapshots alone would not prove which path ran. The test therefore also expects the log to contain neither the vendor invoice rebuild's start text nor the heading for postings that do not match, and expects no message to the user. ExpectBooksAgree then checks the result against the books' own rules and not just against the earlier snapshot. I leave an orphaned journal row out of the breaks, since removing it is the journal check's job and that option is off here.

@@ -176,10 +176,10 @@
     Responder.Clear();
   }
 
-  QStringList Audit(std::function<void(const QString&)> OnStep = {}, bool CheckJnl = true) {
+  QStringList Audit(std::function<void(const QString&)> OnStep = {}, bool CheckJnl = true, bool Repost = true) {
     TfmAuditor W;
     W.cbCheckJnl->setChecked(CheckJnl);
-    W.cbJnl->setChecked(true);
+    W.cbJnl->setChecked(Repost);
     W.OnStep = std::move(OnStep);
     W.BitBtnOkClick();
     EXPECT_FALSE(Dm->dbKRV.InTransaction());
@@ -283,6 +283,26 @@
     EXPECT_EQ(Differences(Right, Snapshot()), "");
     ExpectBooksAgree();
   }
+}
+
+// With sound postings the balances alone are put right by an audit that
+// neither checks the journal nor rebuilds a document.
+TEST_F(Rebuild, BrokenBalancesArePutRightWithoutARebuild) {
+  DriveHistory();
+  ASSERT_FALSE(HasFatalFailure());
+  Audit();
+  const TSnapshot Right = Snapshot();
+  for (const char* Sql : {"UPDATE Client SET CURBAL = CURBAL + 5 WHERE MCode IN ('C1', 'V2')",
+                          "UPDATE InvUnpay SET Paid = 1, FullPaid = TRUE WHERE BillNo = 'SI-1'",
+                          "UPDATE PoItem SET ShipedQty = 0", "UPDATE Stock SET OnHandQty = 99 WHERE StockCode = 'A'",
+                          "UPDATE AcChart SET CurBal = CurBal + 1", "UPDATE AcBal SET CurBal = CurBal + 1"})
+    Exec(QString::fromLatin1(Sql));
+  const QStringList Log = Audit({}, false, false);
+  EXPECT_EQ(Log.indexOf("Rebuilding vendor invoice's transaction..."), -1) << Log.join('\n').toStdString();
+  EXPECT_EQ(Log.indexOf("The postings do not match the documents:"), -1) << Log.join('\n').toStdString();
+  EXPECT_TRUE(Responder.Messages().empty()) << Responder.Keys().join(',').toStdString();
+  EXPECT_EQ(Differences(Right, Snapshot()), "");
+  ExpectBooksAgree();
 }
 
 // The postings taken away behind the program's back, as when their files
